The screens tool always takes its whole series of pictures, so refreshing one picture overwrites all the others in the folder. I want to name the pictures I need with a repeatable `--only` option and have the rest left alone. If a named picture does not get saved, the run should say so, list the names it knows and exit with an error. A relative output folder must work too, because today its pictures go astray. Without `--only`, the full series stays as it is. `--help` should explain the arguments, and unknown options should be refused.

The tool reads its command line by position. `argv[1]` is the output folder and `argv[2]` is the folder with the habitat pictures, and anything after those two is ignored. `save` then receives a window, the folder and a file name, and it always grabs the window and writes the file. There is no way to say that only one picture matters.

That is awkward in the tool's daily use. Somebody who changes one window wants a new picture of that window, but a run rewrites the whole series. The other files may then differ in small ways that have nothing to do with the change, and they have to be sorted out by hand.

The obvious shortcut would be to skip the steps that lead to unwanted pictures. I decide against it, because `main` is one continuous walk through the program. Later pictures probably rely on what earlier steps did, such as windows being closed or the pointer being moved. So every step still runs, and the choice is made only at the point where a picture would be grabbed and written.

This puts the decision inside `save`. It keeps calling `QApplication::processEvents()` first, also for a picture that nobody asked for, so pending layout and close events are handled at the same moments as in a full run. Only after that does it ask whether the picture is wanted, and it returns early if not. A selected picture should therefore look the same as in the full series.

The folder and the requested names belong together, so I replace the plain folder string with a small class, `PictureFolder`. It holds the path, the requested names, the names that `save` has offered and the names that were written. The variable in `main` keeps the name `out`, so a call such as `save(menu.get(), out, "textmenu.png")` reads and compiles as it does now.

For the command line I use `QCommandLineParser`, which comes with the Qt that the tool already uses. Taking picture names from the third position onwards would need less code, but then one could not choose a picture without also spelling out the habitat folder. With `--only` as a proper option, both folders keep their positions and their defaults. The option can be repeated, because `values()` returns every value given.

The parser brings two visible effects. `--help` prints the usage and ends the run, and an unknown option ends it with an error, where today such a word is taken for a folder. A folder whose name really starts with a dash now has to follow a bare `--`. I accept that, since silently treating a mistyped option as a folder is the worse outcome.

I run the parser before `installQtJapaneseTranslation`. The descriptions I write are in English, and the parser's own messages are Qt texts that the translation would probably turn into Japanese. Reading the arguments first keeps the usage text in one language, and the windows still get the translation before any of them is created.

The relative folder has to be dealt with as well. Today `QDir().mkpath(out)` creates the folder in the starting directory, but the working directory changes to the temporary program folder before any picture is saved. A relative path then points inside that temporary folder, where the directory was never made. The write fails, and `save` ignores the result. I turn the path into an absolute one with `absolutePath()` while the starting directory is still current. The assets path needs no such step, because the comment above it explains that the copy happens before the change.

Consider the arguments `pictures --only textmenu.png`. Under the present code, `argv[1]` is `pictures`, and `argv[2]`, which is `--only`, becomes the assets path. The text menu's target is `pictures/textmenu.png`, which is looked up in the temporary folder, and the program returns 0 with `pictures` left empty. Under the new code, the positional list holds just `pictures`, the assets path falls back to `assets/habitat`, and the folder becomes absolute. `textmenu.png` is the only file written there, and the exit code is 0.

Now take `/tmp/shots --only textmenu`, where the ending is forgotten. Names are compared exactly with the file names, so no picture matches and nothing is written. At the end, `missing()` returns `textmenu`, and the program prints it on standard error together with the names it offers, `textmenu.png` among them. It returns 1. Without that report, a typing mistake would look like a successful run that produced nothing.

I considered checking the names at the start against a fixed table. That would fail sooner, but the table would repeat the names that already stand in the `save` calls, and someone adding a picture would have to remember both places. Collecting the names as `save` offers them cannot fall out of step. The price is that a wrong name is reported only after the whole walk, which seems acceptable for a tool of this kind.

A name counts as met only when `QPixmap::save` returned true. An existing picture whose file cannot be written is therefore reported in the same way as a misspelt one, which is why the message says "Not saved" and does not claim that the name is unknown. Names given twice are reduced to one in the constructor, so they are reported once. A run without `--only` has an empty request list: every picture is wanted, `missing()` is empty, and a failed write is still passed over with exit code 0.

A test of the tool should pin down a few runs. A run without options into an absolute folder should still yield the full series. A run with one name should create that file and leave the other files in the folder untouched, and the same run with a relative folder should put the file below the starting directory. A wrong name next to a right one should still save the right one, print the wrong one and return 1. It also remains to be checked by eye that a picture taken alone matches the one from a full run.

@@ -1,5 +1,9 @@
 // Shows the windows of the program in the states worth looking at and saves a
-// picture of each into the folder given as the first argument. Works on a
+// picture of each into the folder given as the first argument (by default the
+// current one). The second argument is the folder with the habitat's pictures.
+// With "--only <name>", which can be repeated, just the named pictures are
+// saved, such as "--only main-help.png"; the program still goes through all the
+// states, and returns 1 when a named picture was not saved. Works on a
 // throw-away program folder and working directory.
 #include "app/QtTranslations.h"
 #include "app/ui/Fonts.h"
@@ -19,13 +23,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QPushButton>
 
 namespace {
@@ -57,12 +66,62 @@
     void openUrl(const QString &) override {}
 };
 
-void save(QWidget *window, const QString &folder, const char *name)
+// The folder the pictures go into, and the pictures asked for by name. When no name is given,
+// every picture is wanted.
+class PictureFolder
+{
+public:
+    PictureFolder(const QString &path, const QStringList &only) : m_path(path), m_only(only)
+    {
+        // A name given twice is one request, reported once when it is not met.
+        m_only.removeDuplicates();
+    }
+
+    // Whether the picture is wanted. Its name is noted either way, for the list that offered()
+    // gives.
+    bool offer(const QString &name)
+    {
+        m_offered.append(name);
+        return m_only.isEmpty() || m_only.contains(name);
+    }
+
+    // Writes the picture; one that cannot be written does not count as saved.
+    void write(const QPixmap &picture, const QString &name)
+    {
+        if (picture.save(m_path + QLatin1Char('/') + name))
+            m_saved.append(name);
+    }
+
+    // The names asked for that were not saved: misspelt ones and failed writes.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString &name : m_only) {
+            if (!m_saved.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The names of all pictures the program came by, wanted or not.
+    const QStringList &offered() const { return m_offered; }
+
+private:
+    QString m_path;
+    QStringList m_only;
+    QStringList m_offered;
+    QStringList m_saved;
+};
+
+void save(QWidget *window, PictureFolder &folder, const char *name)
 {
     // Pending events such as layout and paint are handled first, so the grab shows the widget's
-    // current state; a failed save is ignored.
+    // current state. This is done for an unwanted picture too, so the later ones do not depend on
+    // the choice.
     QApplication::processEvents();
-    window->grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+    const QString fileName = QLatin1String(name);
+    if (folder.offer(fileName))
+        folder.write(window->grab(), fileName);
 }
 
 void hover(QWidget *w)
@@ -79,15 +138,34 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // The arguments are read before the translation is installed, so the parser's own messages are
+    // in the same language as the descriptions given here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the program's windows."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are saved."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("assets"), QStringLiteral("The folder with the habitat's pictures."),
+                                 QStringLiteral("[assets]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Save just the picture <name>; can be repeated."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+
     // The Japanese Qt translation makes Qt's own texts, such as message-box buttons and the
     // standard text menu, come out in Japanese.
     app::installQtJapaneseTranslation(application);
     app::installFonts();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The folder is made absolute here, because the pictures are saved after setCurrent has
+    // changed the working directory.
+    const QString folder = QDir(arguments.value(0, QDir::currentPath())).absolutePath();
+    PictureFolder out(folder, parser.values(only));
     // A relative assets path is resolved against the starting directory, because the copy below
     // happens before setCurrent changes the working directory.
-    const QString assets = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("assets/habitat");
-    QDir().mkpath(out);
+    const QString assets = arguments.value(1, QStringLiteral("assets/habitat"));
+    QDir().mkpath(folder);
 
     QTemporaryDir programFolder;
     QDir(programFolder.path()).mkpath(QStringLiteral("★MailData/Adata"));
@@ -160,5 +238,13 @@
     // popup() places the menu at screen point (100, 100) and returns at once, unlike exec().
     menu->popup(QPoint(100, 100));
     save(menu.get(), out, "textmenu.png");
+
+    const QStringList missing = out.missing();
+    if (!missing.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        QTextStream(stderr) << "Not saved: " << missing.join(separator) << '\n'
+                            << "The pictures are: " << out.offered().join(separator) << '\n';
+        return 1;
+    }
     return 0;
 }
